The main-window screenshot test can pass although its picture lacks what it is kept to show. The removal of a detection goes unverified, and navy anywhere in the window counts as the selected row. Make the test fail in both cases, so the picture can be trusted.

The test triggers the first entry of `DetectionsMenu()` after arranging a Yes answer, and then moves straight on to `clearSelection()`. Nothing looks at whether a detection was really removed. The later colour check claims that the selected row is drawn navy, but it scans the whole `image` and stops at the first pixel equal to `QColor(0, 0, 128)`. A navy label or border elsewhere in the window would satisfy it just as well as the row at index 38.

For the removal I compare `Core().Detections().Count()` before and after the trigger, because that function counts active records only. If 41 records are active and the removal does not happen, the count stays at 41. The present lines pass in that case, while the new expectation wants 40 and fails. A relative count is better than a fixed number, since it does not depend on how many rows the setup adds. It does not identify which record was removed, but only the row at index 36 is newly selected just before, so I accept that.

For the colour I keep searching the window's own image, because that is the one saved as `tarvex-window.png`. Grabbing the list's viewport separately would be simpler, but it would no longer prove anything about the kept picture. I take `visualRect()` of the selected index, clip it to the viewport, map it to the window and search only there. With a navy pixel in a label outside the list and a row drawn in another colour, the present loop sets `navy` to true, whereas the restricted loop leaves it false.

Two edge cases matter. The grabbed image may have a device pixel ratio other than 1, so the rectangle is scaled by `devicePixelRatio()` and clipped to the image. The row may also be scrolled out of sight. An expectation on the clipped rectangle then names that cause, and the loop finds nothing. I use `EXPECT_FALSE` rather than an assertion there, so that the picture is still saved for whoever investigates the failure.

@@ -30,18 +30,26 @@
     auto* list = Child<QListView>("detections");
     list->selectionModel()->select(list->model()->index(36, 0), QItemSelectionModel::Select);
     AnswerNextMessageBox(QMessageBox::Yes);
+    const int active = Core().Detections().Count();
     window->DetectionsMenu()->actions()[0]->trigger();  // a removed detection
+    EXPECT_EQ(Core().Detections().Count(), active - 1);
     list->clearSelection();
     // "Scroll" keeps the newest rows in sight: select one of them.
-    list->selectionModel()->select(list->model()->index(38, 0), QItemSelectionModel::Select);
+    const QModelIndex selected = list->model()->index(38, 0);
+    list->selectionModel()->select(selected, QItemSelectionModel::Select);
     QCoreApplication::processEvents();
 
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The selected row is drawn navy inside the window.
+    // The selected row is in sight and drawn navy: navy elsewhere does not count.
+    const QRect inSight = list->visualRect(selected) & list->viewport()->rect();
+    EXPECT_FALSE(inSight.isEmpty());
+    const QPoint corner = list->viewport()->mapTo(window.get(), inSight.topLeft());
+    const qreal scale = image.devicePixelRatio();
+    const QRect row = QRect(corner * scale, inSight.size() * scale) & image.rect();
     bool navy = false;
-    for (int y = 0; y < image.height() && !navy; ++y)
-        for (int x = 0; x < image.width() && !navy; ++x)
+    for (int y = row.top(); y <= row.bottom() && !navy; ++y)
+        for (int x = row.left(); x <= row.right() && !navy; ++x)
             navy = image.pixelColor(x, y) == QColor(0, 0, 128);
     EXPECT_TRUE(navy);
 
